The test that compares the scanner's ASE model with the grammar's only looks at finished models. If the scanner refused a text and the parse went through the grammar instead, the test could still pass without having checked the scanner. Make it fail when the scanner does not read a text itself. Also hold the scanner's lines, and the model built from its tape, to the grammar's, and have a line mismatch say where in the file it lies. Cover several objects following one another in one file, and texts cut short after any line, which must be refused wherever the grammar refuses them.

The loop at the end of the scanner test builds two models for each text. One comes from `ParseASEText`, the other from `ParseASEEntriesWithGrammar` followed by `BuildASEModel`, and `ExpectSame` compares them. Nothing in that loop asks which reader produced the first model. The comment above the test says it is the model from the scanner's lines, but the code only assumes so.

That assumption matters because the scanner is allowed to say no. `ScanASEEntries` returns false for a text the grammar would refuse, and the grammar's parse then supplies the reason. So `ParseASEText` probably falls back to the grammar when the scanner refuses. If a regression made the scanner refuse a valid text, both models would then come from the grammar, and they would be equal for the wrong reason.

Take the text named "asegen grid" as an example. Suppose the scanner starts returning false for it. Under the present lines, if the fallback works as I expect, `scanned` and `parsed` are both built from the grammar's lines, `ExpectSame` finds no difference and the test passes. Under the new lines, `ASSERT_TRUE(ScanASEEntries(text, scannedLines))` fails at once and prints "asegen grid".

The simplest fix would be that single assertion. I go a little further, because once the scanner's lines are in hand it costs little to compare them with the grammar's. A model keeps only what it understands: a wrong value inside a block that nothing keeps never reaches any field, so a comparison of models cannot see it. A comparison of lines can, and `SameASEEntries` already does it with floats compared bit for bit.

`SameASEEntries` answers only true or false, though, which is a poor failure message for a mesh with thousands of lines. I therefore add `FirstLineDifference` beside `ExpectSame`. It returns an empty string for equal lines. Otherwise it finds the first pair of entries that differ, appends the keyword name and file line of the entry's first property, and descends into the children. If all shared entries match and only the counts differ, it reports both counts.

For instance, if the scanner returned 2 children for a block where the grammar returned 3, and the first 2 were equal, the result would name the enclosing blocks with their lines and end in "2 lines against 3". The helper copies single entries into small vectors so that it can reuse `SameASEEntries`. Those copies are made only after the whole comparison has failed, so a passing run pays for one comparison per text.

There is also a second way to a model: `ScanASETape` followed by the `BuildASEModel` overload that takes a tape. The scanner's tapes keep no values, so that builder reads each line's values again from the text, whereas the grammar's lines bring their values with them. `ParseASEText` may or may not take that same route, so I build a third model from the scanner's tape explicitly and compare it with `parsed`. Its paths carry the suffix " (tape)", so a failure tells which of the two models went wrong. The tape refers to bytes in `text`, which lives in `texts` for the whole loop, so its lifetime is safe.

`ParseASEEntriesWithGrammar` now runs first in the loop, because its lines are needed for the line comparison. `BuildASEModel` takes those lines by non-const reference, so I compare them before it is called and do not rely on it leaving them intact. The scanned entries live in an inner scope, so they are released before the three models are built; for the large meshes that avoids holding a second full set of entries.

Next come several objects in one file. The scanner's model is built in a single pass, so any state kept from one mesh, such as a declared count or a half-finished list, could leak into the next. I join the short written texts collected up to that point, starting after the generated grid, and add the result as one more text. The last of them contains a `*SCENE` block followed by a `*GEOMOBJECT`, and it now comes after the objects of the earlier texts instead of at the start of a file. Each piece is already accepted alone and ends with a newline, so the joined text is a plain sequence of top-level entries.

The other half of the scanner's contract is refusal. A file that stops halfway should not become a partial mesh without a word. The new test cuts the generated grid after each newline and runs the grammar and `ScanASEEntries` on the result, and `ScanASETape` too where the grammar refuses it. Where the grammar throws `EASEParseError`, `ScanASEEntries` and `ScanASETape` must both return false and leave no lines behind. A cut just after a line that opens a block is the typical case: the closing brace is missing, so the grammar should refuse it.

I let the grammar decide for each cut and do not write down which cuts are valid. Some cuts fall between two complete top-level entries, and those are probably legal files. For a cut that the grammar accepts, the test compares the lines if the scanner took it, but it does not demand that the scanner take it, because the scanner's documented promise concerns refusals. The stricter demand stays in the main test, whose texts are the ones the scanner is meant to read.

No existing check is dropped: `ExpectSame(scanned, parsed, what)` stays, and the earlier texts are untouched. The comment above the main test has to change, since it now covers lines and two scanner routes as well as one pair of models. What the tests pin down is that the scanner itself reads each text, that its lines and both of its models agree with the grammar, and that it refuses a truncated grid wherever the grammar does.

@@ -64,6 +64,21 @@
             XalReadExtraProp(b, p, vb.data());
             EXPECT_EQ(va, vb) << path << "." << p->Name;
         }
+}
+
+// Where the lines of two parses first differ: the keyword and file line of each block on the
+// way, outermost first; empty when they are equal.
+std::string FirstLineDifference(const std::vector<TASEEntry>& a, const std::vector<TASEEntry>& b) {
+    if (SameASEEntries(a, b)) return {};
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::vector<TASEEntry> x(1, a[i]), y(1, b[i]);
+        if (SameASEEntries(x, y)) continue;
+        std::string at = " > ";
+        if (!a[i].Props.empty())
+            at += ASELexClass::NameOfToken(a[i].Props[0].Token) + " (line " + std::to_string(a[i].Props[0].Line) + ")";
+        return at + FirstLineDifference(a[i].Children, b[i].Children);
+    }
+    return " > " + std::to_string(a.size()) + " lines against " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -108,8 +123,38 @@
     }
 }
 
-// The model from the scanner's lines (values read again from the text) equals the model from
-// the grammar's lines (values kept on the tape), field for field.
+// A text cut short after any of its lines is refused by the scanner wherever the grammar
+// refuses it, with nothing left behind; a cut both take has the same lines.
+TEST(ASECache, ScannerRefusesTheCutTextsTheGrammarRefuses) {
+    RegisterDataLanguageClasses();
+    RegisterRenderSceneClasses();
+    const std::string text = AseGridText(3, 2);
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        const std::string what = "cut after " + std::to_string(cut.size()) + " bytes";
+        std::vector<TASEEntry> lines, scanned;
+        bool refused = false;
+        try {
+            lines = ParseASEEntriesWithGrammar(cut, what);
+        } catch (const EASEParseError&) {
+            refused = true;
+        }
+        const bool taken = ScanASEEntries(cut, scanned);
+        if (refused) {
+            TASETape tape;
+            EXPECT_FALSE(taken) << what;
+            EXPECT_TRUE(scanned.empty()) << what;
+            EXPECT_FALSE(ScanASETape(cut, tape)) << what;
+            EXPECT_TRUE(tape.Lines.empty()) << what;
+        } else if (taken) {
+            EXPECT_EQ(FirstLineDifference(scanned, lines), "") << what;
+        }
+    }
+}
+
+// The scanner takes each text itself and gives the grammar's lines. The model ParseASEText
+// makes and the one from the scanner's tape (values read again from the text) equal the model
+// from the grammar's lines (values kept on the tape), field for field.
 TEST(ASECache, ScannedModelEqualsTheGrammarsModel) {
     RegisterDataLanguageClasses();
     RegisterRenderSceneClasses();
@@ -127,6 +172,7 @@
     }
     ASSERT_GE(texts.size(), 19u);
     texts.emplace_back("asegen grid", AseGridText(3, 2));
+    const size_t firstWritten = texts.size();
     texts.emplace_back("smoothing lists, signs, exponents",
                        "*GEOMOBJECT {\n*NODE_NAME \"g\"\n*MESH {\n*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 -1.5 +2 1e2\n"
                        "*MESH_VERTEX 1 .25 - 3 0.1234567890123456789\n}\n*MESH_FACE_LIST {\n"
@@ -148,6 +194,10 @@
                        "*COMMENT {\n*SCENE {\n*SCENE_FIRSTFRAME 7\n}\n}\n*SCENE {\n*GROUP \"x\" {\n*MESH { *TIMEVALUE 1\n}\n}\n"
                        "*SCENE_LASTFRAME 9\n}\n*GEOMOBJECT {\n*MESH {\n*MESH_VERTEX_LIST {\n*NODE_TM {\n*TM_POS 1 2 3\n}\n"
                        "*MESH_VERTEX 0 1 2 3\n}\n}\n}\n");
+    // Objects following one another in one file: what one mesh declares must not reach the next.
+    std::string joined;
+    for (size_t i = firstWritten; i < texts.size(); ++i) joined += texts[i].second;
+    texts.emplace_back("the written texts so far in one file", joined);
     // The long lists' lines read the quick way when they have an export's shape, the general
     // way otherwise: both must give the same records, whichever way each line went.
     std::string manyGroups = "1";
@@ -180,10 +230,21 @@
                        "*MESH_FACE 10: A: 1 B: 2 C: 3 AB: 1 BC: 1 CA: 0*MESH_SMOOTHING 2,3\n"
                        "}\n}\n}\n");
     for (const auto& [what, text] : texts) {
+        std::vector<TASEEntry> lines = ParseASEEntriesWithGrammar(text, what);
+        {
+            // Equal models prove nothing of the scanner unless it took the text itself.
+            std::vector<TASEEntry> scannedLines;
+            ASSERT_TRUE(ScanASEEntries(text, scannedLines)) << what;
+            EXPECT_EQ(FirstLineDifference(scannedLines, lines), "") << what;
+        }
+        TASETape tape;
+        ASSERT_TRUE(ScanASETape(text, tape)) << what;
         TMemASE* scanned = ParseASEText(text, what);
-        std::vector<TASEEntry> lines = ParseASEEntriesWithGrammar(text, what);
+        TMemASE* taped = BuildASEModel(tape, what);
         TMemASE* parsed = BuildASEModel(lines, what);
         ExpectSame(scanned, parsed, what);
+        ExpectSame(taped, parsed, what + " (tape)");
+        XalFree(taped);
         XalFree(scanned);
         XalFree(parsed);
     }
